The interop tests check loading the formatter's files and writing our own, but only as separate directions. Nothing shows that a graph the formatter wrote, once loaded and saved by us, is still the same graph to the formatter, which is what happens to a real save file. Nor is a genuine formatter file ever requested as the wrong type, so a mistaken load could go unnoticed. Please cover both, including shared objects staying shared and numbers not being widened. The ten sample graphs are also spelled out separately for each direction; they should be stated once. Existing checks must stay as strict.

The two exchange tests each cover one direction. GraphsWrittenByTheFormatterLoadEqual reads the peer's .bin files and compares them with values built in C++. GraphsWeWriteLoadEqualInTheFormatter serializes values built in C++ and has the peer check them. The value that goes into SaveGameFile always comes from a Make function or a literal, never from a file that has just been loaded.

That leaves out the sequence that matters most for a saved file: the formatter writes it, we load it, we save it, and the formatter reads it again. Both existing tests can pass while this sequence fails if loading loses something that the comparison does not look at. Sharing is the clear example, because operator== on peer::Shared goes by content. The load test therefore already compares left.get() with right.get() separately, but it stops there and does not save the result.

The second gap is on the refusing side. Each load in the present test requests the type that the file really holds. The decoder is meant to reject a graph of another class, a boxed number of another width and an array of another element type, and it throws NrbfError in those cases. These tests never exercise that with bytes that a real formatter produced, which are the bytes whose layout we do not control.

Adding a round trip in the present style would mean a third list of the same ten graphs. The names and values already stand once as EXPECT_EQ lines and once as SaveGameFile lines, and the two lists have to agree by hand. A graph added to one list and forgotten in the other would be tested in one direction only. So I first put the list in one place, ForEachGraph, which calls a visitor with each name and its expected value.

A visitor template suits this better than a table. The ten values have ten C++ types among classes, vectors, a string and two numbers, and both LoadPeerFile and SerializeGraph choose their behaviour from the static type. A runtime table would need type erasure or a variant, whereas a generic lambda receives the exact type. The load test needs to name that type, so its lambda has an explicit template parameter; the headers already rely on concepts, so the language version allows it.

The load test then compares LoadPeerFile<T>(graph) with the expected value for each graph and appends the graph name, since all comparisons now share one source line. The pointer comparison for shared stays as it is. It is the only direct statement that one object written once loads as one object, and equality cannot replace it.

SaveGameFile currently writes into folder_ only, while the round trip needs a folder of its own. If it used the suite's folder, a file left by the other writing test could satisfy the peer even though the round trip had failed to save that graph. I therefore pass the folder as a parameter. ThePeerNoticesADifferentGraph can then use the same function instead of building the nested.game.bin path itself, and its expected report does not change.

The run of the peer and the comparison of its output move into ExpectPeerAccepts, because both writing tests need them. The exit code must still be 0, and the complete text must still match, from "ok primitives" to "ok boxeddouble". I keep that text as a literal and do not build it from ForEachGraph. If it were derived from the list, dropping a graph from the list would also drop it from the expectation.

In the round trip I also compare the serialized bytes of the loaded graph with those of the expected graph. Take shared, whose two pointers own one inventory with the slot 9. If loading produced two equal inventories, the content comparison would still be true, and I do not know whether the peer's check examines identity. Our encoder recognises an object by its address, so two copies would be written as two objects and the bytes would differ. With the sharing intact, both graphs are encoded in the same way.

For the refusals, a bare EXPECT_THROW would be too weak. ReadBytes returns an empty vector when a file cannot be opened, and deserializing that should throw NrbfError as well, so a misspelled graph name would look like a correct refusal. ExpectRefused therefore also requires a fragment of the message that belongs to the particular cause. I look for a fragment because the decoder's messages probably carry a path in front and contain object numbers that the formatter assigns.

Two inputs show the difference. The intarray file holds 7, 8, 9 as 32-bit integers. Today it is requested only as std::vector<std::int32_t> and compares equal; with the new test it is also requested as std::vector<std::int64_t>, and the load has to fail with "of another element type". The boxedint file holds 42. Today it is requested only as std::int32_t; requested as std::int64_t, it has to fail with "the root is not a boxed", although 42 would fit.

The class cases follow the same idea. Requesting peer::Arrays from primitives is the plain mismatch. Requesting peer::Pet from nested is more interesting, because Player and Pet both have a member called name, and members absent from a file keep their defaults. Without the check on the class name, a Pet called "Ada" with age 0 would come out of a player file. The remaining cases request a string from an array of strings and an array from a string, so the kind of the root object is covered too.

I leave the serializer and the peer program untouched, since all of this follows from what they already do. I also do not extend the mismatch test to other graphs. Its exact report text is known for nested.inventory.slots[1], but the wording for other members depends on the peer and would have to be checked there first. The new tests start only one further process, the peer's check in the round trip, and the refusals run on files that the suite has already written.

@@ -26,6 +26,24 @@
     // process is started to read them.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls visit(name, value) for each graph that is exchanged. The name is the file's name without its
+// ending, and the value is what both sides build under that name.
+template <class Visitor>
+void ForEachGraph(Visitor visit) {
+    visit("primitives", peer::MakePrimitives());
+    visit("arrays", peer::MakeArrays());
+    visit("nested", peer::MakePlayer());
+    visit("shared", peer::MakeShared());
+    visit("team", peer::MakeTeam());
+    visit("string", std::string("just a string"));
+    visit("intarray", std::vector<std::int32_t>{7, 8, 9});
+    visit("stringarray", std::vector<std::string>{"x", "y"});
+    // A bare number as root: the graph then consists of a single boxed value and no class of its
+    // own.
+    visit("boxedint", std::int32_t{42});
+    visit("boxeddouble", 2.25);
 }
 
 // Compiles the .NET peer and lets it write its graphs once for the whole suite, since both steps
@@ -62,10 +80,30 @@
         return nrbf::DeserializeGraph<T>(ReadBytes(folder_->File(graph + ".bin")));
     }
     template <class T>
-    void SaveGameFile(const std::string& graph, const T& value) {
+    void SaveGameFile(testing_support::TempFolder& folder, const std::string& graph, const T& value) {
         // The .game.bin ending keeps these files apart from the peer's own, so both sets can lie
         // in one folder under the same graph names.
-        WriteBytes(folder_->File(graph + ".game.bin"), nrbf::SerializeGraph(value));
+        WriteBytes(folder.File(graph + ".game.bin"), nrbf::SerializeGraph(value));
+    }
+    // One run checks the whole folder, so it has to come after the last save into it.
+    void ExpectPeerAccepts(testing_support::TempFolder& folder) {
+        auto checked = RunChild({mono_, peer_, "check", folder.path()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        // The full text is compared, not just the exit code: a graph the peer passed over would
+        // lack its "ok" line, and the order is fixed too.
+        EXPECT_EQ(checked.out,
+                  "ok primitives\nok arrays\nok nested\nok shared\nok team\nok string\nok intarray\nok stringarray\n"
+                  "ok boxedint\nok boxeddouble\n");
+    }
+    // The reason is compared as well, because a file that could not be read is refused too.
+    template <class T>
+    void ExpectRefused(const std::string& graph, const std::string& reason) {
+        try {
+            LoadPeerFile<T>(graph);
+            ADD_FAILURE() << graph << " loaded as a type it does not hold, expected: " << reason;
+        } catch (const nrbf::NrbfError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << graph << ": " << e.what();
+        }
     }
 
     static inline std::string mono_, peer_;
@@ -76,42 +114,31 @@
 };
 
 TEST_F(NrbfInteropTest, GraphsWrittenByTheFormatterLoadEqual) {
-    EXPECT_EQ(LoadPeerFile<peer::Primitives>("primitives"), peer::MakePrimitives());
-    EXPECT_EQ(LoadPeerFile<peer::Arrays>("arrays"), peer::MakeArrays());
-    EXPECT_EQ(LoadPeerFile<peer::Player>("nested"), peer::MakePlayer());
+    ForEachGraph([&]<class T>(const char* graph, const T& expected) {
+        EXPECT_EQ(LoadPeerFile<T>(graph), expected) << graph;
+    });
     auto shared = LoadPeerFile<peer::Shared>("shared");
-    EXPECT_EQ(shared, peer::MakeShared());
     // Tested apart from equality, which two separate objects with equal contents could satisfy.
     EXPECT_EQ(shared.left.get(), shared.right.get()) << "one object written once must load as one object";
-    EXPECT_EQ(LoadPeerFile<peer::Team>("team"), peer::MakeTeam());
-    EXPECT_EQ(LoadPeerFile<std::string>("string"), "just a string");
-    EXPECT_EQ(LoadPeerFile<std::vector<std::int32_t>>("intarray"), (std::vector<std::int32_t>{7, 8, 9}));
-    EXPECT_EQ(LoadPeerFile<std::vector<std::string>>("stringarray"), (std::vector<std::string>{"x", "y"}));
-    // A bare number as root: the graph then consists of a single boxed value and no class of its
-    // own.
-    EXPECT_EQ(LoadPeerFile<std::int32_t>("boxedint"), 42);
-    EXPECT_EQ(LoadPeerFile<double>("boxeddouble"), 2.25);
 }
 
 TEST_F(NrbfInteropTest, GraphsWeWriteLoadEqualInTheFormatter) {
-    SaveGameFile("primitives", peer::MakePrimitives());
-    SaveGameFile("arrays", peer::MakeArrays());
-    SaveGameFile("nested", peer::MakePlayer());
-    SaveGameFile("shared", peer::MakeShared());
-    SaveGameFile("team", peer::MakeTeam());
-    SaveGameFile("string", std::string("just a string"));
-    SaveGameFile("intarray", std::vector<std::int32_t>{7, 8, 9});
-    SaveGameFile("stringarray", std::vector<std::string>{"x", "y"});
-    SaveGameFile("boxedint", std::int32_t{42});
-    SaveGameFile("boxeddouble", 2.25);
-    // One run checks the whole folder, so it has to come after the last save.
-    auto checked = RunChild({mono_, peer_, "check", folder_->path()});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-    // The full text is compared, not just the exit code: a graph the peer passed over would lack
-    // its "ok" line, and the order is fixed too.
-    EXPECT_EQ(checked.out,
-              "ok primitives\nok arrays\nok nested\nok shared\nok team\nok string\nok intarray\nok stringarray\n"
-              "ok boxedint\nok boxeddouble\n");
+    ForEachGraph([&](const char* graph, const auto& value) { SaveGameFile(*folder_, graph, value); });
+    ExpectPeerAccepts(*folder_);
+}
+
+// The way of a real save file: written by the formatter, loaded and saved here, read there again.
+TEST_F(NrbfInteropTest, FormatterGraphsSavedAgainLoadEqualInTheFormatter) {
+    // A folder of its own, so that no file saved by another test can stand in for one missing here.
+    testing_support::TempFolder again;
+    ForEachGraph([&]<class T>(const char* graph, const T& expected) {
+        const T loaded = LoadPeerFile<T>(graph);
+        // The bytes also differ when one shared object has become two equal ones, which a
+        // comparison of the values would not notice.
+        EXPECT_EQ(nrbf::SerializeGraph(loaded), nrbf::SerializeGraph(expected)) << graph;
+        SaveGameFile(again, graph, loaded);
+    });
+    ExpectPeerAccepts(again);
 }
 
 // The peer really compares: a graph that differs in one value is reported, not passed.
@@ -123,10 +150,24 @@
     // A folder of its own keeps the altered graph from replacing the good nested.game.bin. It
     // holds that one file, and the exact output shows that absent graphs are not reported.
     testing_support::TempFolder other;
-    WriteBytes(other.File("nested.game.bin"), nrbf::SerializeGraph(player));
+    SaveGameFile(other, "nested", player);
     auto checked = RunChild({mono_, peer_, "check", other.path()});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out, "mismatch nested.inventory.slots[1]: 5 != 6\n");
+}
+
+TEST_F(NrbfInteropTest, FormatterFilesAreRefusedAsAnotherType) {
+    ExpectRefused<peer::Arrays>("primitives", "(expected Peer.Arrays)");
+    // A player has a member "name" as a pet does, but the name of the class decides.
+    ExpectRefused<peer::Pet>("nested", "(expected Peer.Pet)");
+    // Numbers are neither widened nor narrowed, even where the value would fit.
+    ExpectRefused<std::int64_t>("boxedint", "the root is not a boxed");
+    ExpectRefused<float>("boxeddouble", "the root is not a boxed");
+    ExpectRefused<std::vector<std::int64_t>>("intarray", "of another element type");
+    ExpectRefused<std::vector<std::string>>("intarray", "of another element type");
+    // One string is not an array of strings, nor the other way round.
+    ExpectRefused<std::string>("stringarray", "which is not a string");
+    ExpectRefused<std::vector<std::string>>("string", "which is not a one-dimensional array");
 }
 
 TEST_F(NrbfInteropTest, TheDumpToolShowsFormatterFilesAsJson) {
